On the packs screen, the completed and total counts start the level the pack resumes at, and on the levels screen each colour count's caption does the same for its row. Today these buttons start the level that was next when the screen was last shown, even if saved results have changed since. The two screens also disagree about a level whose saved score is below zero: the pack resumes at it, while the caption skips it. Pressing any of these buttons should start the first level not completed at that moment, by one rule on both screens, so players never resume at the wrong level.

The resume buttons take their destination too early. `ShowPacks` calls `ProgressOf`, copies `progress.colors` and `progress.level` into locals, and captures those by value in the handlers of `complete` and `total`. `ShowLevels` does the same with `target`, which it gets from `ResumeLevel`. Each handler therefore carries a level number that was right when the screen was laid out, and nothing in the handler looks at `saved_levels` again.

The normal path probably hides this, because opening a screen through `MenuPlay` rebuilds the handlers. But the correctness of a press then rests on every route back to these screens going through `MenuPlay`, and on no result changing in between. I don't want a button's meaning to depend on that, when the data it needs is one lookup away on the same `Game`.

There is a second fault in the same logic. `ProgressOf` counts a level as completed when `saved[b][c][0] > 0` and treats everything else as open. The level buttons use the same `> 0` test for their completed look. `ResumeLevel`, however, looks for `savedPack[k][j][0] == 0`. The two conditions are complementary only while no score is negative.

Take a colour count of 2 whose three levels have saved scores 5, -1 and 0. Under the present lines `ProgressOf` sets `colors` to 2 and `level` to 2, so the pack count starts level 2, and the button of level 2 looks open. `ResumeLevel` passes over the -1 and returns 3, so the caption on the levels screen starts level 3. With the new lines both go through `FirstOpenLevel`, which returns 2 for that row.

Whether a negative score can really reach `saved_levels` still has to be checked where the results are loaded. I don't need the answer to fix this: two places state the same rule and one states it differently, and the majority reading, that a level is completed when its score is above zero, already decides what the player sees. So I put that rule into one small function, `Completed`, and let the count, the look and the resuming all use it.

For the timing fault, take a pack whose first row has scores 0, 0 and 0 when the packs screen is shown. The handlers capture colour count 2 and level 1. If level 1 then gets a score of 40 without the screen being shown again, a press still starts level 1. With the new lines the press reads 40, 0 and 0 and starts level 2. It works in the other direction too: if the screen was shown with 40, 0 and 0 and the results are then cleared, a press today starts level 2, while the new handler starts level 1.

The remedy is to capture only which button it is and work out the level on the press. For a pack that is the pack number `n`, and for a caption it is the pack `p` and the colour count `c`. `ResumePack` walks the colour counts in order and starts the first open level it finds. `ResumeColors` looks at the one row. Both end in `MenuPlayOk`, as the present handlers do, so its check on the game's state and its how-to detour apply exactly as before.

I considered keeping the captured values and only changing `== 0` to `<= 0` in `ResumeLevel`. That would settle the negative score but leave the stale destination, and it would still leave the rule spelled out in several places, which is how the two came to differ. I also considered refreshing the handlers whenever results change, but that would tie the code that saves results to these two screens, which is a worse dependency than a lookup on the press.

`FirstOpenLevel` needs a way to say that a row has nothing left. The old `ResumeLevel` returned 1 in that case, which suits the caption but would make a finished row look like a row whose level 1 is open. For the pack walk that matters, because it has to move on to the next colour count. Level numbers start at 1, so 0 is free to mean that all are completed, and each caller picks its own fallback.

Those fallbacks keep today's results. When every level of a pack is completed, `ProgressOf` leaves `colors` at 2 and `level` at 1, and `ResumePack` ends with `MenuPlayOk(p, 2, 1)`. When every level of one colour count is completed, `ResumeLevel` returns 1, and `ResumeColors` passes level 1 as well. A row of 5, 7 and 9 followed by a row of 3 and 0 resumes at colour count 3, level 2, both before and after.

Once the pack handlers depend only on `n`, there is no reason to throw them away and add them again on each visit. The name button beside them already gets its handler only when `MenuRow` reports that it was made, so I follow that pattern for the count and the total, with a flag for each. Each button still ends up with one handler. The comment there already says that the rows are made once and keep their handlers, which was not true of these two buttons, and I extend it to say when they read the results.

The caption on the levels screen is different. Its handler depends on the pack `p`, and the row is named only by the colour count, so the same name serves every pack. I therefore keep `RemoveAllListeners` before `AddListener` there, so that a handler for another pack cannot remain on the button.

`PackProgress` loses `colors` and `level`, since nothing reads them any more, and `ProgressOf` becomes a plain count of completed levels against the total. The numbers drawn on the packs screen are still those of the last visit, as is the completed look of the level buttons. Only what a press starts is decided later. The cost of a press is a short walk over one pack's saved results, which is negligible for a single click.

A test should show each screen, change `saved_levels` without showing it again, click the button, and check `game_colorsTotal` and `game_level`. It should do this for both the count and the total of a pack, and for a caption. One case should have a negative score, so that the pack and the caption are seen to agree on the level, and another should have everything completed, so that the fallback to level 1 is pinned. It is also worth showing the packs screen twice and checking that each count button still has a single handler.

@@ -16,36 +16,56 @@
   return *o.Get<engine::Button>();
 }
 
-// How far a pack has got: its completed levels out of all, and the level its count resumes at
-// (the first not completed, or the pack's first when all are).
+// How far a pack has got: its completed levels out of all.
 struct PackProgress {
   int done = 0, total = 0;
-  int colors = 2, level = 1;
 };
+
+// Whether a level with these saved results is completed: its best score is above zero. The
+// looks, the counts and the buttons that resume all go by this.
+bool Completed(const IntList& saved) {
+  return saved[0] > 0;
+}
 
 PackProgress ProgressOf(const Game& g, int packIndex) {
   PackProgress p;
   for (const IntList2& byLevel : g.levels[packIndex]) p.total += static_cast<int>(byLevel.size());
-  bool resumes = false;
-  const IntList3& saved = g.saved_levels[packIndex];
-  for (int b = 0; b < static_cast<int>(saved.size()); ++b)
-    for (int c = 0; c < static_cast<int>(saved[b].size()); ++c) {
-      if (saved[b][c][0] > 0) {
-        ++p.done;
-      } else if (!resumes) {
-        resumes = true;
-        p.colors = b + 2;
-        p.level = c + 1;
-      }
-    }
+  for (const IntList2& byLevel : g.saved_levels[packIndex])
+    for (const IntList& saved : byLevel)
+      if (Completed(saved)) ++p.done;
   return p;
 }
 
-// The first level of colour index k of a pack that is not completed, or level 1 when all are.
-int ResumeLevel(const IntList3& savedPack, int k) {
-  for (int j = 0; j < static_cast<int>(savedPack[k].size()); ++j)
-    if (savedPack[k][j][0] == 0) return j + 1;
-  return 1;
+// The first level (from 1) of one colour count's saved results that is not completed, or 0
+// when all are.
+int FirstOpenLevel(const IntList2& savedLevels) {
+  for (int j = 0; j < static_cast<int>(savedLevels.size()); ++j)
+    if (!Completed(savedLevels[j])) return j + 1;
+  return 0;
+}
+
+// The buttons that resume look the saved results up when they are pressed, not when their
+// screen is shown: the results may have changed in between.
+
+// Starts the first level of pack p (from 1) that is not completed, or the pack's first when
+// all are.
+void ResumePack(Game& g, int p) {
+  const IntList3& savedPack = g.saved_levels[p - 1];
+  for (int k = 0; k < static_cast<int>(savedPack.size()); ++k) {
+    const int level = FirstOpenLevel(savedPack[k]);
+    if (level > 0) {
+      g.MenuPlayOk(p, k + 2, level);
+      return;
+    }
+  }
+  g.MenuPlayOk(p, 2, 1);
+}
+
+// Starts the first level of colour count c of pack p that is not completed, or level 1 when
+// all are.
+void ResumeColors(Game& g, int p, int c) {
+  const int level = FirstOpenLevel(g.saved_levels[p - 1][c - 2]);
+  g.MenuPlayOk(p, c, level > 0 ? level : 1);
 }
 
 // One row per pack: its board size, which opens its levels, and its completed count out of its
@@ -56,28 +76,26 @@
     const std::string number = std::to_string(n);
     const IntList& pack = g.packs[static_cast<size_t>(i)];
 
-    // The rows are made once and keep their handlers; the name is written again on every
-    // visit, in the language in use.
+    // The rows are made once and keep their handlers, which read the saved results when
+    // pressed; the name is written again on every visit, in the language in use.
     bool made = false;
     engine::Object& name = g.MenuRow("mPlayPacks", "PackName", number, &made);
     if (made) ButtonOf(name).AddListener([&g, n] { g.MenuPlay(n); });
     g.MenuCreatePlaced(name, {.way = 0, .values = Values(pack[0], pack[1]), .down = i});
-    engine::Object& complete = g.MenuRow("mPlayPacks", "PackComplete", number);
-    engine::Object& total = g.MenuRow("mPlayPacks", "PackTotal", number);
+    bool completeMade = false, totalMade = false;
+    engine::Object& complete = g.MenuRow("mPlayPacks", "PackComplete", number, &completeMade);
+    if (completeMade) ButtonOf(complete).AddListener([&g, n] { ResumePack(g, n); });
+    engine::Object& total = g.MenuRow("mPlayPacks", "PackTotal", number, &totalMade);
+    if (totalMade) ButtonOf(total).AddListener([&g, n] { ResumePack(g, n); });
 
     const PackProgress progress = ProgressOf(g, i);
-    const int colors = progress.colors, level = progress.level;
     g.MenuCreatePlaced(complete, {.way = 0, .values = Values(progress.done), .down = i});
     const float countWidth = complete.GetInChildren<engine::Label>()->preferredWidth();
-    ButtonOf(complete).RemoveAllListeners();
-    ButtonOf(complete).AddListener([&g, n, colors, level] { g.MenuPlayOk(n, colors, level); });
 
     g.MenuCreatePlaced(total, {.way = 0, .values = Values(progress.total), .down = i});
     // Both start at the same left edge; the slash and total follow the orange count directly.
     engine::Vec2 at = total.ScreenPosition();
     total.SetScreenPosition({at.x + countWidth, at.y});
-    ButtonOf(total).RemoveAllListeners();
-    ButtonOf(total).AddListener([&g, n, colors, level] { g.MenuPlayOk(n, colors, level); });
   }
   g.MenuSelect("mPlayPacks");
 }
@@ -97,15 +115,15 @@
     const int c = k + 2;
     engine::Object& row = g.MenuRow("mPlayLevels", "LevelButton", std::to_string(c));
     g.MenuCreatePlaced(row, {.way = 0, .values = Values(c), .down = k});
-    const int target = ResumeLevel(savedPack, k);
+    // Named by the colour count alone, so a handler for another pack must not stay on it.
     ButtonOf(row).RemoveAllListeners();
-    ButtonOf(row).AddListener([&g, p, c, target] { g.MenuPlayOk(p, c, target); });
+    ButtonOf(row).AddListener([&g, p, c] { ResumeColors(g, p, c); });
 
     for (int j = 0; j < static_cast<int>(g.levels[p - 1][k].size()); ++j) {
       const int l = j + 1;
       engine::Object& button =
           g.MenuRow("mPlayLevels", "Level", std::to_string(c) + "_" + std::to_string(l));
-      const bool done = savedPack[k][j][0] > 0;
+      const bool done = Completed(savedPack[k][j]);
       g.MenuCreatePlaced(button,
                          {.way = done ? 1 : 0, .values = Values(l), .across = j, .down = k});
       ButtonOf(button).AddListener([&g, p, c, l] { g.MenuPlayOk(p, c, l); });
